In the drawn dependency tree, a word with a very long form, such as a web address, makes its line run past the requested width even when the tree is shallow. The terminal then wraps the line at an arbitrary place, which breaks the box-drawing links, and the word's relation falls out of the relation column. Such a form should continue on further lines beneath its first one, aligned under its beginning, with the links of the tree carried on beside it and the relation kept on the first line. Forms of up to 16 columns should stay whole, and trees that already fit must look as they do today.

The width handling in `draw_tree` has a single means of making lines shorter, which is `step`. It starts at `widest_step`, 3 columns a level, and is decremented while `besides + widest_word(step)` exceeds `width`. At step 1 the loop gives up, and its comment says so. That helps a deep tree, but it does almost nothing for a shallow tree with one enormous form, because narrowing saves at most two columns for each level of depth.

What follows makes it worse. `relation_column` is capped at `width - besides`, but the form itself is always written whole with `forms[word].write(output)`. When `used` is larger than the column, the padding is empty and the relation lands wherever the form happens to end. The declaration of `draw_tree` promises lines within `width` where the depth of the tree allows it, and here the depth is not the obstacle.

Take three words at width 60: "See" as the root, an unmarked address of 70 columns as its right child, and "." as another right child, with the relations root, obj and punct. `besides` is 14: four blanks of indentation, one digit, two blanks, two more before the relation, and five columns for punct. The loop ends at step 1, since 14 + 71 is far above 60. `relation_column` becomes 46, while `used` for the address is 71. Its line takes 83 columns, and obj starts 25 columns to the right of the other two relations.

I want to break the form and leave the rest of the layout alone. Cutting it with an ellipsis would be shorter, but it hides text that someone reading an example may need, and it could swallow a closing bracket of a marked member. Moving the relation to a line of its own would not help either, because the 70 columns would still not fit in many windows. `MarkedText` already offers what breaking needs: `width` and `write` for a range of characters, and `end_of_line`, which prefers to stop behind a blank and always takes at least one character.

The space for a form depends on its depth, so I compute it per word as `width` minus `besides` and the columns of its branches. For the address that is 60 - 15, or 45. The first line then holds 45 columns of it, `used` is exactly 46, and obj starts where root and punct start. That line takes 58 columns. The other 25 columns of the address go on the next line, which takes 33 columns including the seven blanks that replace the indentation and number, and one column of branch.

The continuation line needs its own branch prefix. Repeating the corner from `branches` would look like a second child, and plain blanks would cut the links that run past the word. So I add `branches_below`, which walks from the word up to its root and draws a bar in each column whose head still has something further down, that is, where the word's line is at or after the head's first line and before its last. In the example the address is on line 1 and the span of "See" runs from 0 to 2, so the column gets a bar that leads down to ".". If the address were the last child, the column would be blank. A left child gets a bar as well, because its head is always below it. Links to the word's own right children need nothing extra, since their corners stand directly under the first column of the form.

The space can become tiny or vanish when the tree is deep or the relations are wide. Breaking every ordinary word into slivers of two letters would be worse than a long line, so I set a floor, `narrowest_form`, of 16 columns. At width 20 with the same `besides`, a word at depth 1 has only 5 columns left, but a form of 12 columns is still written whole, as it is now. In such a case the line may exceed the width and the relation may still be pushed right, so the comment about missing padding stays in a narrower form.

I keep the narrowing of `step` ahead of the breaking. Whenever the loop stops because the lines fit, every form is no wider than its space, so nothing is broken and the output stays as it was. I also check whether the rest of a form fits before calling `end_of_line`, so that a form with a blank inside is not split without need. An empty form still gets its one line with number and relation.

Forms written from right to left need care, because the direction marks have to surround each part on its own line. I put the shared output into a small lambda, `write_part`, which both kinds of line use. In colour, `write` probably opens and closes the colour around the range it is given, which is worth confirming with a marked member that gets broken.

Both the KWIC writer and the text writer pass a width to this function, so both gain from it. Tests should pin down the example above with a middle child, the same with a last child and with a left child, a long form from right to left, and a short form at a very small width that stays whole. One more should compare a fitting tree with its present output. Joining the parts of a broken form should give back the whole form.

@@ -4,6 +4,8 @@
  * below it, and records the span of lines that each word and its children cover. branches() builds
  * each line's box-drawing prefix from those spans. draw_tree marks the hit's words, narrows the
  * level width from 3 columns down to 1 until lines fit, and lines up the relations in one column.
+ * A form that is still too wide goes on below its first line, where branches_below() carries on the
+ * links that pass.
  */
 #include "examples/tree_drawing.h"
 
@@ -25,6 +27,8 @@
 
 constexpr std::size_t most_words = 500;
 constexpr std::size_t widest_step = 3;  // columns of a level
+// Forms of up to so many columns are never broken, however little room the tree leaves.
+constexpr std::size_t narrowest_form = 16;
 constexpr std::string_view before_tree = "    ";
 
 // The words of a tree, by position from 1, in the order in which they are drawn.
@@ -71,6 +75,20 @@
         const bool passes = _first_lines[head] < _lines[word] && _lines[word] < _last_lines[head];
         text.insert(0, fill(passes ? "│" : " ", " "));
       }
+    }
+    return text;
+  }
+
+  // What stands before the rest of a word that goes on below its first line, with so many columns a
+  // level.
+  std::string branches_below(std::size_t word, std::size_t step) const {
+    std::string text;
+    // A column shows a bar where the span of its head reaches further down than this word. Links to
+    // the word's own right children begin under its form and need no bar.
+    for (std::size_t above = word; _parents[above] != 0; above = _parents[above]) {
+      const std::size_t head = _parents[above];
+      const bool passes = _first_lines[head] <= _lines[word] && _lines[word] < _last_lines[head];
+      text.insert(0, (passes ? "│" : " ") + std::string(step - 1, ' '));
     }
     return text;
   }
@@ -186,21 +204,41 @@
     return widest;
   };
   std::size_t step = widest_step;
-  // Step 1 is kept even when lines still exceed the width.
+  // Step 1 is kept even when lines still exceed the width. Forms that are too wide are then broken.
   while (step > 1 && besides + widest_word(step) > width)
     --step;
   // The column is capped by the width that is left, and it is 0 when what stands besides the tree
   // already exceeds the width.
   const std::size_t relation_column = std::min(widest_word(step), width > besides ? width - besides : 0);
+  // Where the line ends that shows a word's form from `begin` on.
+  const auto end_of_part = [&](std::size_t word, std::size_t begin) {
+    const MarkedText& form = forms[word];
+    const std::size_t before = besides + tree.depth(word) * step;
+    const std::size_t room = std::max(narrowest_form, width > before ? width - before : 0);
+    return form.width(begin, form.size()) <= room ? form.size() : form.end_of_line(begin, room);
+  };
   for (const std::size_t word : tree.order()) {
-    const bool is_right_to_left = forms[word].is_right_to_left();
-    output << (is_right_to_left ? left_to_right_mark : "") << before_tree << fmt::format("{:>{}}  ", word, digits)
-           << tree.branches(word, step) << (is_right_to_left ? begin_right_to_left : "");
-    forms[word].write(output);
-    output << (is_right_to_left ? end_right_to_left : "");
-    const std::size_t used = tree.depth(word) * step + forms[word].width();
-    // A word wider than the column gets no padding, which pushes its relation to the right.
+    const MarkedText& form = forms[word];
+    const bool is_right_to_left = form.is_right_to_left();
+    // Every line has its own marks of direction. The number is empty on all but the first.
+    const auto write_part = [&](std::string_view number, const std::string& branches, std::size_t begin,
+                                std::size_t end) {
+      output << (is_right_to_left ? left_to_right_mark : "") << before_tree << fmt::format("{:>{}}  ", number, digits)
+             << branches << (is_right_to_left ? begin_right_to_left : "");
+      form.write(output, begin, end);
+      output << (is_right_to_left ? end_right_to_left : "");
+    };
+    std::size_t written = end_of_part(word, 0);
+    write_part(std::to_string(word), tree.branches(word, step), 0, written);
+    const std::size_t used = tree.depth(word) * step + form.width(0, written);
+    // A form that takes more than the room left gets no padding, which pushes its relation to the right.
     output << std::string(used < relation_column ? relation_column - used : 0, ' ') << "  " << relations[word] << '\n';
+    while (written < form.size()) {
+      const std::size_t begin = written;
+      written = end_of_part(word, begin);
+      write_part("", tree.branches_below(word, step), begin, written);
+      output << '\n';
+    }
   }
 }
 
